When a parameterised case for the memory switches or the serial items fails, googletest describes its parameter as a dump of raw object bytes. It should show readable switch numbers, selectors, serial settings and expected value, so that a failure can be understood from the test output.

SwitchRow and SerialItemRow are plain structs used as the parameters of NativeSwitches and SerialItems. Neither has a stream operator or a PrintTo overload, so googletest falls back to printing the object's size and its bytes in hex when it reports GetParam(). For SwitchRow I would have to pick the selectors and switch numbers out of that dump by offset, with padding in between. SerialItemRow is worse: its value member is a Bytes vector, so the dump holds the vector's pointers and not the expected bytes.

I give each struct a PrintTo overload beside its definition, which is googletest's own hook for this. Streaming a message onto individual assertions would also work, but it would have to be repeated in each test and would not help the parameter line. Both structs belong to this test, so the overloads cannot clash with another test's way of printing them. An overload for SerialSettings itself belongs with that shared type, so here I only call SerialText on the settings.

A std::uint8_t written straight to a stream comes out as a character, which is invisible for a selector such as 0x02. I therefore pass the selectors through ::testing::PrintToString, which shows the character together with its code, and convert the item number to int. The expected value is ASCII text in these cases, so it can be printed as a string. The overloads need std::ostream, so I include its header directly.

Take a KRT-620 row with code page selector 0x31 and switch 1. Today it appears only as hex bytes; afterwards the line starts with "Krt620: code page switch 1, selector '1' (49, 0x31)". A row for item 1 at 19200 with the default remaining settings should read "item 1 of 19200 bps, parity none, DTR/DSR, 8 data bits, expecting 19200". What the tests check does not change, and I see no need to pin the wording with a test, since it only serves whoever reads a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Bytes.h"
@@ -27,6 +28,14 @@
     std::uint8_t foreignSelector;  // the other family's encoding, which this model rejects
 };
 
+// Describes the row when a case fails; googletest would otherwise dump its bytes.
+void PrintTo(const SwitchRow& row, std::ostream* os) {
+    *os << Tag(row.model) << ": code page switch " << row.codePageSwitch << ", selector "
+        << ::testing::PrintToString(row.codePageSelector) << "; second switch "
+        << row.secondSwitch << ", selector " << ::testing::PrintToString(row.secondSelector)
+        << "; foreign selector " << ::testing::PrintToString(row.foreignSelector);
+}
+
 class NativeSwitches : public ::testing::TestWithParam<SwitchRow> {};
 
 // Pins are written pin 8 first, so 0x81 reads "10000001" and 0x0F reads "00001111".
@@ -183,6 +192,12 @@
     SerialSettings settings;
     Bytes value;
 };
+
+// Describes the row when a case fails; a dump of its bytes would not even hold the value's text.
+void PrintTo(const SerialItemRow& row, std::ostream* os) {
+    *os << "item " << static_cast<int>(row.item) << " of " << SerialText(row.settings)
+        << ", expecting " << std::string(row.value.begin(), row.value.end());
+}
 
 class SerialItems : public ::testing::TestWithParam<SerialItemRow> {};
 
